Unpacking a large file from an extension package moves its bytes more often than needed. ReadZip reads each chunk into a scratch buffer, then appends it to a string that starts small and is moved again whenever it outgrows its memory. The archive usually declares each file's size, and the first pass already looks at it, but the second pass makes no use of it. Please have file contents unpacked straight into memory sized from the declaration, while still coping with a wrong or missing size. Visitors must receive the same entries, and the statuses and size cap must keep their meaning.

The second pass of ReadZip handles every file in two steps. zip_fread fills `chunk`, a vector of kReadChunk bytes, which is 65536, and then content.append copies those bytes into `content`. The visitor gets a view of `content`. Every unpacked byte is therefore written once by libzip and copied at least once more before anyone looks at it.

The append also has to find memory. `content` starts empty with no reservation, so a large file makes it outgrow its allocation several times, and each time the bytes gathered so far move to a new block. Because `content` is cleared and not destroyed between entries, it probably keeps its capacity, so this cost falls mainly on the first large file and on each file larger than those before it.

The cause is that the two passes share too little. The first pass judges the declared size of an entry, but all it saves is the name, through names.push_back. By the time the second pass opens the file, the one number that would tell it how much memory to prepare is gone. The fix starts there: the first pass should save a small record per entry with the name, whether it is a folder, and the declared size.

With that record, the second pass can let zip_fread write to the final place. I keep a single std::vector<char> for the whole walk, start it at kReadChunk bytes, and enlarge it before a file whose declared size needs more. UnpackFile then reads at buffer.data() + size and advances `size`, and the visitor's view is built from the buffer and that `size`. The scratch chunk and the append both disappear.

The smallest alternative is to call content.reserve with the declared size and leave the loop alone. That avoids the regrowth, but every byte still passes through `chunk`. Resizing `content` itself and reading into it would remove the copy, yet clearing and resizing a string for each entry fills it with zeros every time. A vector that only grows is zeroed just when it is enlarged, so the small files that follow a large one pay nothing.

I also consider sizing the buffer once, for the largest declared file in the archive. It would be simpler by one field, but it takes the largest block before the first visit, even if the visitor stops after one entry. Enlarging it when a file needs it keeps memory in step with the files reached so far, and clearing the vector before that resize means the previous entry's bytes are not carried along.

A declared size is only a claim, so it may guide the allocation but must not decide the length of the content. PresizeBuffer uses it up to kMaxPresize, which is 16 MiB, and UnpackFile doubles the buffer whenever the file turns out to be longer. A missing size is recorded as 0 and simply starts with whatever the buffer already has, which is at least 65536 bytes. The length handed to the visitor is always the sum of what zip_fread returned.

There is one trap in reading straight into an exactly sized buffer. When the buffer is full, a zip_fread call with no room returns 0, and the loop would take that for the end of the file. It would cut off a file that is longer than declared, and it would probably also skip the checksum test that libzip makes when it reaches the real end. So I always reserve one byte more than the declared size, or than kMaxPresize when the declaration is larger, and the loop makes room before each read. The end is then reported by a read that had somewhere to write.

Take a file of 10 MiB, 10485760 bytes, as the first in an archive. Today it takes 160 full chunks and 160 appends, and if the string doubles its capacity, as is common, it passes through nine allocations from 64 KiB to 16 MiB. With the presized buffer, PresizeBuffer asks for 10485761 bytes once, the 160 reads land in place, and one more read with a single byte of room returns 0. The visitor sees 10485760 bytes either way.

Now take a file that declares 100 bytes but unpacks to 200000. The buffer stays at 65536, because 101 bytes fit in it, then doubles to 131072 and to 262144 as the data arrives. Whether libzip rejects the mismatch at the end is its own decision, and a negative result still becomes kReadFailed. A file that correctly declares 20 MiB starts with 16777217 bytes and doubles once to 33554434; just before that, one read fetches a single byte, which is a negligible cost.

The size cap must mean what it means now. ReadZip keeps `unpacked_total` across entries and passes it by reference, and UnpackFile adds each read and compares the total with max_total_bytes before accepting the bytes. I keep each read at kReadChunk bytes or less even when the buffer has far more room, so a larger buffer does not let one call run further past the cap. An archive that unpacks to exactly the cap still passes, since the comparison remains a strict greater-than.

For callers the contract holds. The header already says that the views in ZipEntry are valid during the call only, so reusing or reallocating the buffer before the next file breaks no promise. Folders still get an empty content, because they skip the unpacking. The folder test moves to the first pass, where the name has just been found non-empty, so back() remains safe there. The comment at the top also has to say that the sizes are saved.

Tests should concentrate on the boundaries. Files of 65535, 65536 and 65537 bytes cover the initial buffer just fitting and just failing to fit, and a file above 16 MiB covers the doubling after a presized start. A large file followed by a short one and then an empty one should show that each view has its own length and no leftover bytes. Caps equal to the total and one byte below it should give kOk and kTooLarge, and a damaged checksum on a file larger than 65536 bytes should still give kReadFailed.

@@ -1,15 +1,16 @@
 /*
  * Unpacks a ZIP archive held in memory in two passes over one open handle. The first pass reads
  * only metadata, refuses the whole archive on a bad name, type, encryption or declared size, and
- * saves the names. The second unpacks each file in chunks, counts the real bytes against the same
- * cap and passes the entry to the visitor. Scoped deleters own the handles, so an early return
- * closes whatever is open.
+ * saves the names and declared sizes. The second unpacks each file in chunks into one buffer sized
+ * from those declarations, counts the real bytes against the same cap and passes the entry to the
+ * visitor. Scoped deleters own the handles, so an early return closes whatever is open.
  */
 #include "engine/zip_reader.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+// The most that is set aside on the word of a declared size, which may be wrong. A larger file
+// gets the rest as its bytes arrive.
+constexpr size_t kMaxPresize = size_t{16} << 20;
 
 struct ArchiveCloser {
   // Opened read-only, so discarding loses nothing.
@@ -50,6 +54,46 @@
   return name.find(':') == std::string_view::npos;
 }
 
+// What the first pass learned about an entry and the second needs again.
+struct CheckedEntry {
+  std::string name;
+  bool is_directory = false;
+  // 0 when the archive declares none. Only a hint for the buffer, never the content's length.
+  uint64_t declared_size = 0;
+};
+
+// Makes room for a file of the declared size. The buffer never shrinks, so a small file that
+// follows a large one needs no work here.
+void PresizeBuffer(uint64_t declared_size, std::vector<char>& buffer) {
+  // The spare byte gives the read that finds the end of the file somewhere to write.
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(declared_size, kMaxPresize)) + 1;
+  if (buffer.size() >= wanted) return;
+  // Emptied first, so that growing does not copy the previous entry's bytes.
+  buffer.clear();
+  buffer.resize(wanted);
+}
+
+// Unpacks the file at `index` to the front of `buffer`, which must not be empty, and sets `size`
+// to the bytes written. `unpacked_total` runs on over all the files of the archive.
+ZipStatus UnpackFile(zip_t* archive, zip_uint64_t index, uint64_t max_total_bytes,
+                     uint64_t& unpacked_total, std::vector<char>& buffer, size_t& size) {
+  size = 0;
+  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
+  if (file == nullptr) return ZipStatus::kReadFailed;
+  while (true) {
+    // A read without room answers 0, just like the end of the file, so there must always be some.
+    if (size == buffer.size()) buffer.resize(buffer.size() * 2);
+    // Short reads keep the cap tested often, however large the buffer is.
+    size_t room = std::min(buffer.size() - size, kReadChunk);
+    zip_int64_t read = zip_fread(file.get(), buffer.data() + size, room);
+    if (read < 0) return ZipStatus::kReadFailed;
+    if (read == 0) return ZipStatus::kOk;
+    unpacked_total += static_cast<uint64_t>(read);
+    if (unpacked_total > max_total_bytes) return ZipStatus::kTooLarge;
+    size += static_cast<size_t>(read);
+  }
+}
+
 }  // namespace
 
 ZipStatus ReadZip(std::string_view archive_bytes, const ZipVisitor& visit, const ZipLimits& limits) {
@@ -75,8 +119,8 @@
   if (static_cast<uint64_t>(count) > limits.max_entries) return ZipStatus::kTooManyEntries;
 
   // Every entry is judged before any is handed out.
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(count));
+  std::vector<CheckedEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
   uint64_t declared_total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
@@ -99,33 +143,29 @@
         return ZipStatus::kTooLarge;
       }
     }
-    names.push_back(std::move(name));
+    CheckedEntry checked;
+    // back() is defined here because empty names were refused above.
+    checked.is_directory = name.back() == '/';
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) checked.declared_size = stat.size;
+    checked.name = std::move(name);
+    entries.push_back(std::move(checked));
   }
 
   uint64_t unpacked_total = 0;
-  std::string content;
-  std::vector<char> chunk(kReadChunk);
+  std::vector<char> buffer(kReadChunk);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const std::string& name = names[static_cast<size_t>(i)];
+    const CheckedEntry& checked = entries[static_cast<size_t>(i)];
     ZipEntry entry;
-    entry.name = name;
-    // back() is defined here because the first pass refused empty names.
-    entry.is_directory = name.back() == '/';
-    // One buffer serves all entries, so the view given to the last visit ends here.
-    content.clear();
+    entry.name = checked.name;
+    entry.is_directory = checked.is_directory;
     if (!entry.is_directory) {
-      std::unique_ptr<zip_file_t, EntryCloser> file(
-          zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-      if (file == nullptr) return ZipStatus::kReadFailed;
-      while (true) {
-        zip_int64_t read = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (read < 0) return ZipStatus::kReadFailed;
-        if (read == 0) break;
-        unpacked_total += static_cast<uint64_t>(read);
-        if (unpacked_total > limits.max_total_bytes) return ZipStatus::kTooLarge;
-        content.append(chunk.data(), static_cast<size_t>(read));
-      }
-      entry.content = content;
+      // One buffer serves all files, so the view given to an earlier visit ends here.
+      PresizeBuffer(checked.declared_size, buffer);
+      size_t size = 0;
+      ZipStatus status = UnpackFile(archive.get(), static_cast<zip_uint64_t>(i),
+                                    limits.max_total_bytes, unpacked_total, buffer, size);
+      if (status != ZipStatus::kOk) return status;
+      entry.content = std::string_view(buffer.data(), size);
     }
     if (!visit(entry)) return ZipStatus::kStopped;
   }
